The preview test for the NV logo dialog claims that the picture fills the frame, but it samples colours at only two positions across the width, and its picture is identical in every row. A preview that cropped the sides, left gaps at the left and right, or drew the picture upside down would still pass. The look tests should fail in each of these cases, so that the operator can trust the preview before storing a logo. Existing checks must stay, and the tests must pass with the dialog as it is.

PreviewFillsTheFrameOnEveryPaint opens a bitmap of 64 by 16 pixels, black in its left half and white in its right half, and grabs the preview frame twice. In each grab it reads the column at w / 4, which must be black, and the column at 3 * w / 4, which must be white, at the heights 2, h / 2 and h - 3. The white readings near the top and bottom are good evidence that the picture is stretched vertically. Nothing comparable exists for the horizontal direction.

The cause lies in both the sample positions and the picture. No sample is nearer to the left or right side than a quarter of the width, so whatever happens outside those two columns goes unnoticed. The pixel function also ignores its row argument, so the picture looks the same when it is turned upside down. BMP rows are commonly stored bottom first, which makes a vertical flip a realistic mistake for a preview.

Take a frame of 280 by 280 pixels as an example. A preview that kept the aspect ratio and cropped the excess would scale the picture to 1120 by 280 and show only the middle 280 columns, which are source columns 24 to 40. The present samples at x = 70 and x = 210 then land on source columns 28 and 36, which are black and white exactly as expected. The test passes although more than two thirds of the picture is missing.

A squeezed picture slips through in the same way. If it covered only x = 60 to x = 219, the samples at 70 and 210 would still fall inside it, on its black and white halves. Adding samples at x = 2 and x = w - 3 fixes this case: with a white background the left sample finds white where black is expected, and with a black background the right sample finds black where white is expected. I use the same distance from the edge as the vertical samples already do.

Those side samples do not catch the crop, because a centred crop of two halves is still two halves. That needs a picture whose outer columns differ from its inner ones. I considered replacing the halves with such a picture, but w / 4 and 3 * w / 4 would then sit on stripe borders, and the existing checks would have to move. Keeping the halves test with its samples and adding a second test with its own picture is safer.

The second picture has four stripes of 16 columns in its upper half, black, white, black, white, and a lower half that is entirely white. The new test reads the middle of each stripe at a quarter of the height. In the 280-pixel frame these are x = 35, 105, 175 and 245. With the whole picture stretched they give black, white, black, white. With the crop they land on source columns 26, 30, 34 and 38 and give white, white, black, black, so the first and last stripes fail.

The same picture settles the orientation. Drawn upside down, the stripes would appear at three quarters of the height and the upper samples would all be white, so the first and third stripes fail there, and the lower samples under them fail as well. The white lower half has one more use. The preview's frame is black, so a black reading at x = 2 in the halves picture could come from the frame line itself. A white reading at x = 2 in the lower half can only come from something drawn inside the line.

Both tests need a bitmap of the same size and the same way of opening it, through the file chooser hook and a click on the open button. I move these steps into two small helpers, WidePicture and OpenPicture, so that each test states only its pixel pattern. The picture keeps 24 bits, 64 columns and 16 rows, and the halves keep their file name. The helpers use std::function, std::string and std::move, so I include their headers directly.

The new checks should pass with the current dialog, since BitmapPreview is meant to stretch the chosen picture over the inside of its frame. Scaling may blend colours where two areas meet, so I place the stripe samples in the middle of each stripe and the row samples at a quarter and three quarters of the height, well away from any border. The side samples lie in areas of one colour. I assume that the frame line is as thin at the sides as it is at the top and bottom, where white is already expected at 2 and h - 3.

Repeated painting stays the concern of the halves test, which still grabs twice, so a single grab is enough for the stripes. The screenshot step also stays in the halves test with the same picture. What the tests should pin down is that all four sides are reached, that the whole width is shown, and that the top row is drawn at the top.

@@ -1,6 +1,9 @@
 // How the NV logo dialog looks: its template, its combos, and the preview drawn in the frame.
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,24 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// A 24-bit picture four times wider than high; pixel gives 0xRRGGBB, row 0 at the top.
+BmpDef WidePicture(std::function<uint32_t(int x, int top)> pixel)
+{
+    BmpDef s;
+    s.bits = 24;
+    s.width = 64;
+    s.height = 16;
+    s.pixel = std::move(pixel);
+    return s;
+}
+
+// Chooses the picture as the operator does, with the open button.
+void OpenPicture(Dialog& d, const BmpDef& picture, const std::string& name)
+{
+    d.dialog.m_chooseFile = [path = WriteBmp(picture, name)](QWidget*) { return QString::fromStdString(path); };
+    qobject_cast<QPushButton*>(d.dialog.Control(id::nvlogo::kOpenBmp))->click();
 }
 } // namespace
 
@@ -105,24 +126,19 @@
 TEST(NvLogoDlgLook, PreviewFillsTheFrameOnEveryPaint)
 {
     // Left half black, right half white, in a picture four times wider than high.
-    BmpDef s;
-    s.bits = 24;
-    s.width = 64;
-    s.height = 16;
-    s.pixel = [](int x, int) { return x < 32 ? 0x000000u : 0xFFFFFFu; };
     Dialog d;
-    d.dialog.m_chooseFile = [path = WriteBmp(s, "look_halves.bmp")](QWidget*) { return QString::fromStdString(path); };
-    qobject_cast<QPushButton*>(d.dialog.Control(id::nvlogo::kOpenBmp))->click();
+    OpenPicture(d, WidePicture([](int x, int) { return x < 32 ? 0x000000u : 0xFFFFFFu; }), "look_halves.bmp");
 
     QWidget* frame = d.dialog.Control(id::nvlogo::kPreview);
     for (int paint = 0; paint < 2; ++paint) {
         SCOPED_TRACE(paint);
         const QImage shot = frame->grab().toImage();
         const int w = shot.width(), h = shot.height();
-        // The aspect ratio is not kept: the picture reaches the frame's top and bottom.
+        // The aspect ratio is not kept: the picture reaches the frame's top, bottom and sides.
         for (int y : {2, h / 2, h - 3}) {
-            EXPECT_EQ(QColor(shot.pixel(w / 4, y)), QColor(Qt::black)) << y;
-            EXPECT_EQ(QColor(shot.pixel(3 * w / 4, y)), QColor(Qt::white)) << y;
+            SCOPED_TRACE(y);
+            for (int x : {2, w / 4}) EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(Qt::black)) << x;
+            for (int x : {3 * w / 4, w - 3}) EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(Qt::white)) << x;
         }
     }
 
@@ -132,3 +148,23 @@
         EXPECT_TRUE(d.dialog.grab().save(QString::fromLocal8Bit(path)));
     }
 }
+
+TEST(NvLogoDlgLook, PreviewShowsTheWholePictureUpright)
+{
+    // Upper half: four stripes, black, white, black, white. Lower half: all white.
+    Dialog d;
+    OpenPicture(d, WidePicture([](int x, int top) { return top < 8 && x / 16 % 2 == 0 ? 0x000000u : 0xFFFFFFu; }),
+                "look_stripes.bmp");
+
+    const QImage shot = d.dialog.Control(id::nvlogo::kPreview)->grab().toImage();
+    const int w = shot.width(), h = shot.height();
+    // A cropped picture would lose the outer stripes, a flipped one would have them below.
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        SCOPED_TRACE(stripe);
+        const int x = (2 * stripe + 1) * w / 8;   // the stripe's middle
+        EXPECT_EQ(QColor(shot.pixel(x, h / 4)), QColor(stripe % 2 == 0 ? Qt::black : Qt::white));
+        EXPECT_EQ(QColor(shot.pixel(x, 3 * h / 4)), QColor(Qt::white));
+    }
+    // White beside the frame's own black line: the picture reaches both sides.
+    for (int x : {2, w - 3}) EXPECT_EQ(QColor(shot.pixel(x, 3 * h / 4)), QColor(Qt::white)) << x;
+}
